The fixed-point tests check the products, dot products, squared lengths and quotients only at hand-picked operands. Most sums there are made of terms that are exact on their own, so shifting each term instead of the sum would go unnoticed. Saturation of the sum-of-products divisions is barely covered, and the conversion from double to 16.16 has no check. Please compare the dot products, squared lengths, lengths and 16.16 quotients with exact 64-bit arithmetic over many reproducible operands, pin the sum rounding and missing saturation cases, and cover the conversion's truncation, clamping and NaN result.

The kernel's dot products and squared lengths are specified as a sum of exact 64-bit products that is shifted once at the end. The place where the rounding happens is part of that contract, because a shift applied to each term loses up to one unit per term. The tests ought to tell the two apart, and the squared-length cases in the table do not.

The `len_sq2` case takes 3.0 and 4.0, whose squares are whole 16.16 values, so it gives 0x190000 whether the shift is applied to the sum or to each square. The `len_sq3` and `len_sq4` cases use 1.0 and 2.0 and have the same weakness. In the `fdot4` case every term is 0x4000 times 0x10000, which is exactly 0x8000 after the shift by 15, so it cannot distinguish the two either.

The smallest useful case is one where each term is below one unit and the total is not. For `r3d_fixed_len_sq2(0xC0, 0xC0)` each square is 36864, which shifts to 0, while the sum is 73728, which shifts to 1. An implementation that shifts each square returns 0 and passes the present `len_sq2` case, but it fails the new one. I want one such case for each of the `mac`, `fdot` and `len_sq` forms, because each component count may well have its own code path.

The lengths have a related hazard. They are meant to be the root of the exact sum, not of the sum after its shift to 16.16. `r3d_fixed_length3(1, 2, 2)` has the sum 9 and must give 3, whereas a root taken from the already shifted sum starts from 0. The length cases in the table use whole numbers, where both approaches can agree.

The saturating divisions have a thinner spot of their own. `r3d_fixed_mac2_div` is divided by zero with a positive sum only, and `r3d_fixed_mac3_div` with all operands zero, where the answer is 0. `r3d_fixed_mac4_div` is checked with a divisor of -1. None of these shows that the sign comes from the whole sum rather than from its first term. With operands 1, 1, -2, 1, 0, 0 and a zero divisor, the sum of the `mac3` form is -1, so the result must be `INT32_MIN`, although the first product is positive. The `mac4` case mirrors this with three positive products and one negative product that still add up to 1, so it must give `INT32_MAX`.

Hand-written cases only find the mistakes I think of, so I also want sweeps. The arithmetic here is easy to restate independently: 64-bit products, a running sum, one shift or one division. A mismatch then points directly at the operands that cause it. I considered only making the tables longer, but a table of literals cannot cover combinations of sign, magnitude and divisor at a reasonable length, and each expected value would have to be worked out by hand.

Uniform 32-bit values would be a poor source of operands, since nearly all of them are huge and a zero or tiny divisor would almost never appear. `random_value` therefore picks a full random word and then a random shift, so that small and large magnitudes are both common. At the largest shift the result is 0 or -1, which means that zero divisors and divisors of -1 turn up regularly. The generators have fixed seeds, so a failure can be reproduced.

The operand ranges need care, because the header calls results outside the callers' limits meaningless and I must not pin those. For the dot products one factor is full width and the other lies within 2^13, so a product is at most 2^44 in magnitude and four of them at most 2^46. After the shift by 16 that is at most 2^30, which fits in 32 bits. The squared lengths use values within 2^22 and arrive at the same bound. The `fdot` sums are smaller still, even with a fraction of -32768.

For the lengths I compare with `r3d_fixed_sqrt64` applied to the exact sum, which is how the header defines them. That makes the check depend on the root itself being right, but it keeps the question here narrow: whether the length functions pass on the full, unshifted sum. The floor property of the root is a separate matter and belongs in its own test.

For the quotients, `saturated_quotient` states the rule in one place. A zero divisor gives an end of the range by the sign of the numerator, or 0 for 0 / 0. Any other quotient is truncated towards zero by C++ division and then clamped to 32 bits. `r3d_fixed_div`, `r3d_fixed_div_biased`, `r3d_fixed_muldiv` and the three `mac` divisions all share it, and they differ only in the numerator. The biased form adds 65535 to a negative numerator, so for a = -1 it is -65536 + 65535 = -1, which is still negative and saturates to `INT32_MIN` over a zero divisor.

The reference must not overflow itself. For `r3d_fixed_muldiv` a single product of two full-width values is at most 2^62, which is safe. Four such products would not be, so the sum-of-products divisions draw their factors within 2^30, and their total stays within 2^62. I leave `r3d_fixed_reciprocal` out of the sweep: 2^32 / 2 is 2^31, just past `INT32_MAX`, and the header names only 0, 1 and -1 as saturating. Guessing a result for 2 would pin something that is not promised.

The last gap is `r3d_fixed_of_double`, an inline function in the header that multiplies by 65536, truncates and clamps. Here 1.75 units must give 1 and -1.75 units must give -1, which separates truncation from both rounding to nearest and rounding down. 32768.0 is one past the top and gives `INT32_MAX`, -32768.0 is exactly `INT32_MIN`, the infinities go to the two ends, and NaN gives 0.

Every 32-bit value divided by 65536.0 is exact in a double, so converting it back must return the same integer. A short sweep over random values checks that, including negative and small ones. The infinities and NaN come from `std::numeric_limits`, so the file needs `<limits>`.

The opening comment lists what the tests cover, so it has to mention the conversion and the sweeps as well. Everything else is additive: the existing expectations stay as they are, and the new table entries use the same `IntCase` form with a name that is printed on failure. The sweeps use `ASSERT_EQ`, because a broken formula would otherwise print thousands of similar failures. Each assertion prints either its operands or the iteration number, which together with the fixed seed is enough to find the failing case.

@@ -1,10 +1,12 @@
 // The 3D library's 16.16 kernel: exact results of the products and divisions, the
 // saturating answers where the plain formula would divide by zero or overflow, the table
-// trigonometry (including the sine peak that must not wrap) and the integer roots.
+// trigonometry (including the sine peak that must not wrap), the integer roots and the
+// conversion from double. Dot products and quotients are also swept over random operands.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "r3d/core/r3d_fixed.h"
@@ -16,6 +18,20 @@
 
 // The signed distance between two angles on the circle, in units.
 int angle_diff(uint16_t a, uint16_t b) { return (int16_t)(uint16_t)(a - b); }
+
+// A random value in -2^bits ... 2^bits - 1, with small and large magnitudes both common.
+int32_t random_value(std::mt19937_64& rng, int bits) {
+  int32_t full = (int32_t)(uint32_t)rng();
+  return full >> (31 - bits + (int)(rng() % (uint64_t)(bits + 1)));
+}
+
+// num / den rounded towards zero and saturated as the kernel states it: by the sign of
+// num where den is zero (0 / 0 = 0), and at the ends of the 32-bit range.
+int64_t saturated_quotient(int64_t num, int32_t den) {
+  if (den == 0) return num > 0 ? INT32_MAX : num < 0 ? INT32_MIN : 0;
+  int64_t q = num / den;
+  return q > INT32_MAX ? INT32_MAX : q < INT32_MIN ? INT32_MIN : q;
+}
 
 struct IntCase {
   const char* what;
@@ -52,6 +68,17 @@
       {"len_sq2 (3, 4)", r3d_fixed_len_sq2(0x30000, 0x40000), 0x190000},
       {"len_sq3 (1, 2, 2)", r3d_fixed_len_sq3(0x10000, 0x20000, 0x20000), 0x90000},
       {"len_sq4 (1, 1, 1, 1)", r3d_fixed_len_sq4(0x10000, 0x10000, 0x10000, 0x10000), 0x40000},
+      // Terms below one unit that add up to at least one: the sum is shifted, not each term.
+      {"mac2 shifts the sum", r3d_fixed_mac2(0x8000, 1, 0x8000, 1), 1},
+      {"mac3 shifts the sum", r3d_fixed_mac3(0x8000, 1, 0x4000, 1, 0x4000, 1), 1},
+      {"mac4 shifts the sum", r3d_fixed_mac4(0x4000, 1, 0x4000, 1, 0x4000, 1, 0x4000, 1), 1},
+      {"fdot2 shifts the sum", r3d_fixed_fdot2(0x4000, 1, 0x4000, 1), 1},
+      {"fdot3 shifts the sum", r3d_fixed_fdot3(0x4000, 1, 0x2000, 1, 0x2000, 1), 1},
+      {"fdot4 shifts the sum", r3d_fixed_fdot4(0x2000, 1, 0x2000, 1, 0x2000, 1, 0x2000, 1), 1},
+      {"len_sq2 shifts the sum", r3d_fixed_len_sq2(0xC0, 0xC0), 1},
+      {"len_sq3 shifts the sum", r3d_fixed_len_sq3(0xA0, 0xA0, 0xA0), 1},
+      {"len_sq4 shifts the sum", r3d_fixed_len_sq4(0x80, 0x80, 0x80, 0x80), 1},
+      {"length3 of a few units", r3d_fixed_length3(1, 2, 2), 3},
       {"length2 (3, 4)", r3d_fixed_length2(0x30000, -0x40000), 0x50000},
       {"length3 (3, 4, 0)", r3d_fixed_length3(0x30000, 0x40000, 0), 0x50000},
       {"length4 (1, 1, 1, 1)", r3d_fixed_length4(0x10000, -0x10000, 0x10000, 0x10000), 0x20000},
@@ -62,6 +89,40 @@
       {"abs", r3d_fixed_abs(-0x12345), 0x12345},
   };
   for (const IntCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// Random operands against the exact 64-bit sums. The ranges keep every result within
+// 32 bits: four products of at most 2^44 stay within 2^46, and 2^30 after the shift.
+TEST(R3dFixed, DotProductsAndLengthsMatchTheExactSums) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 2000; i++) {
+    int32_t a[4], b[4], v[4];
+    int16_t f[4];
+    int64_t dot[5] = {0}, fdot[5] = {0}, sq[5] = {0};  // entry n = sum of the first n terms
+    for (int k = 0; k < 4; k++) {
+      a[k] = random_value(rng, 31);
+      b[k] = random_value(rng, 13);
+      v[k] = random_value(rng, 22);
+      f[k] = (int16_t)random_value(rng, 15);
+      dot[k + 1] = dot[k] + (int64_t)a[k] * b[k];
+      fdot[k + 1] = fdot[k] + (int64_t)f[k] * v[k];
+      sq[k + 1] = sq[k] + (int64_t)v[k] * v[k];
+    }
+    ASSERT_EQ(r3d_fixed_mul(a[0], b[0]), dot[1] >> 16) << i;
+    ASSERT_EQ(r3d_fixed_mac2(a[0], b[0], a[1], b[1]), dot[2] >> 16) << i;
+    ASSERT_EQ(r3d_fixed_mac3(a[0], b[0], a[1], b[1], a[2], b[2]), dot[3] >> 16) << i;
+    ASSERT_EQ(r3d_fixed_mac4(a[0], b[0], a[1], b[1], a[2], b[2], a[3], b[3]), dot[4] >> 16) << i;
+    ASSERT_EQ(r3d_fixed_fdot2(f[0], v[0], f[1], v[1]), fdot[2] >> 15) << i;
+    ASSERT_EQ(r3d_fixed_fdot3(f[0], v[0], f[1], v[1], f[2], v[2]), fdot[3] >> 15) << i;
+    ASSERT_EQ(r3d_fixed_fdot4(f[0], v[0], f[1], v[1], f[2], v[2], f[3], v[3]), fdot[4] >> 15) << i;
+    ASSERT_EQ(r3d_fixed_sqr(v[0]), sq[1] >> 16) << i;
+    ASSERT_EQ(r3d_fixed_len_sq2(v[0], v[1]), sq[2] >> 16) << i;
+    ASSERT_EQ(r3d_fixed_len_sq3(v[0], v[1], v[2]), sq[3] >> 16) << i;
+    ASSERT_EQ(r3d_fixed_len_sq4(v[0], v[1], v[2], v[3]), sq[4] >> 16) << i;
+    ASSERT_EQ((uint32_t)r3d_fixed_length2(v[0], v[1]), r3d_fixed_sqrt64((uint64_t)sq[2])) << i;
+    ASSERT_EQ((uint32_t)r3d_fixed_length3(v[0], v[1], v[2]), r3d_fixed_sqrt64((uint64_t)sq[3])) << i;
+    ASSERT_EQ((uint32_t)r3d_fixed_length4(v[0], v[1], v[2], v[3]), r3d_fixed_sqrt64((uint64_t)sq[4])) << i;
+  }
 }
 
 // The divisions saturate where the plain formula would divide by zero or produce a
@@ -79,6 +140,10 @@
       {"mac2_div by zero", r3d_fixed_mac2_div(1, 1, 1, 1, 0), INT32_MAX},
       {"mac3_div by zero", r3d_fixed_mac3_div(0, 0, 0, 0, 0, 0, 0), 0},
       {"mac4_div by -1", r3d_fixed_mac4_div(INT32_MIN, INT32_MIN, 0, 0, 0, 0, 0, 0, -1), INT32_MIN},
+      {"mac3_div by zero, negative sum", r3d_fixed_mac3_div(1, 1, -2, 1, 0, 0, 0), INT32_MIN},
+      {"mac4_div by zero, positive sum", r3d_fixed_mac4_div(1, 1, 1, 1, 1, 1, -2, 1, 0), INT32_MAX},
+      {"div_biased quotient too large", r3d_fixed_div_biased(0x7FFFFFFF, 1), INT32_MAX},
+      {"muldiv quotient too negative", r3d_fixed_muldiv(INT32_MIN, 2, 1), INT32_MIN},
       {"reciprocal of 0", r3d_fixed_reciprocal(0), INT32_MAX},
       {"reciprocal of 1 (2^32)", r3d_fixed_reciprocal(1), INT32_MAX},
       {"reciprocal of -1", r3d_fixed_reciprocal(-1), INT32_MIN},
@@ -88,6 +153,51 @@
       {"one_minus_frac31 by zero", r3d_fixed_one_minus_frac31(3, 0), 0},
   };
   for (const IntCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// Random operands against the 64-bit formula; zero and tiny divisors come up often. The
+// factors of the sums stay within 2^30, so that four products cannot overflow 64 bits.
+TEST(R3dFixed, QuotientsMatchTheExactFormula) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 2000; i++) {
+    int32_t a = random_value(rng, 31), b = random_value(rng, 31), d = random_value(rng, 31);
+    int64_t num = (int64_t)a * 65536;
+    ASSERT_EQ(r3d_fixed_div(a, d), saturated_quotient(num, d)) << a << ", " << d;
+    ASSERT_EQ(r3d_fixed_div_biased(a, d), saturated_quotient(num + (a < 0 ? 65535 : 0), d)) << a << ", " << d;
+    ASSERT_EQ(r3d_fixed_muldiv(a, b, d), saturated_quotient((int64_t)a * b, d)) << a << ", " << b << ", " << d;
+    int32_t x[4], y[4];
+    int64_t sum[5] = {0};  // entry n = sum of the first n products
+    for (int k = 0; k < 4; k++) {
+      x[k] = random_value(rng, 30);
+      y[k] = random_value(rng, 30);
+      sum[k + 1] = sum[k] + (int64_t)x[k] * y[k];
+    }
+    ASSERT_EQ(r3d_fixed_mac2_div(x[0], y[0], x[1], y[1], d), saturated_quotient(sum[2], d)) << i;
+    ASSERT_EQ(r3d_fixed_mac3_div(x[0], y[0], x[1], y[1], x[2], y[2], d), saturated_quotient(sum[3], d)) << i;
+    ASSERT_EQ(r3d_fixed_mac4_div(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], d), saturated_quotient(sum[4], d))
+        << i;
+  }
+}
+
+TEST(R3dFixed, ConversionFromDoubleTruncatesAndClamps) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const IntCase cases[] = {
+      {"-1.5", r3d_fixed_of_double(-1.5), -0x18000},
+      {"1.75 units", r3d_fixed_of_double(1.75 / 65536.0), 1},
+      {"-1.75 units", r3d_fixed_of_double(-1.75 / 65536.0), -1},
+      {"32768.0, one past the range", r3d_fixed_of_double(32768.0), INT32_MAX},
+      {"-32768.0, the lowest value", r3d_fixed_of_double(-32768.0), INT32_MIN},
+      {"infinity", r3d_fixed_of_double(inf), INT32_MAX},
+      {"minus infinity", r3d_fixed_of_double(-inf), INT32_MIN},
+      {"NaN", r3d_fixed_of_double(std::numeric_limits<double>::quiet_NaN()), 0},
+  };
+  for (const IntCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  // A double holds every 16.16 value exactly, so each one comes back unchanged.
+  std::mt19937_64 rng(19);
+  for (int i = 0; i < 2000; i++) {
+    int32_t x = random_value(rng, 31);
+    ASSERT_EQ(r3d_fixed_of_double(x / 65536.0), x);
+  }
 }
 
 // Degrees in 16.16 and 16-bit angles, as the chunk files' text form converts them: every
